Applying a paragraph change can produce a definition with values that come neither from the definition nor from the change string. A left or right shift too large for 16 bits wraps and moves the margin the other way. Bytes lying past a definition's recorded length are carried along and can turn into extension values once the definition grows. A definition record too short to hold an id is also taken as the one in force for id 0. Oversized shifts should stop at the limit in their own direction, leftover bytes should count as zero, and such short records should be passed over.

ApplyParagraphChange and DefinitionInForce work together: one finds the definition a paragraph uses, the other changes it. In both, a value can reach the resulting definition although neither the definition nor the change string contains it. There are three ways for this to happen, and I treat them as one problem because the result is the same: a paragraph gets settings that nobody asked for.

The plainest case is the shifts. The parsed fields are LONG, while ApplyParagraphChange casts each of the four shifts to SWORD for UpdateParagraph. A left shift of 40000 twips becomes -25536 in that cast, so a request to move the margin one way moves it the other way. With the new helper ShiftWord the same input gives 32767, and -40000 gives -32768 instead of 25536. A shift of 720 is 720 before and after, because the clamp only affects values that SWORD cannot hold.

I clamp instead of rejecting the change because ApplyParagraphChange returns void and has no way to report a status. Widening the parameters of UpdateParagraph would be the other route, but that function is declared elsewhere and its signature is not mine to alter here. Stopping at the limit at least keeps the direction the user asked for. Whether UpdateParagraph itself copes with a margin plus 32767 still has to be checked, but it can already receive that value today, so the clamp adds no new input for it.

The second case is the tail of a definition. DefinitionInForce starts with length set to WRITER_PABDEF_IMAGE, so when the writer's image is the source, the whole buffer is copied whatever length the definition in it has. The declared contract is that the output is zero-filled past the definition. Suppose the image holds a 72-byte definition and a nonzero word still lies at offset 72, probably left by an earlier, longer definition. Today that word arrives in the output. If the definition then grows to 84 bytes, the word is read as an extension value. With DefinitionBytes the copy stops at 72, and since the output is cleared first, the word at offset 72 is zero.

DefinitionBytes takes the length word at offset 2 of the header and keeps it between CDPABDEFINITION_SIZE and CDPABDEFINITION_EXT2_SIZE. The lower bound matters: an image whose length word is still 0 keeps its first 72 bytes, so no base field is lost over a header that was not filled in. The upper bound keeps an overstated length within the largest definition. For a definition found among the earlier records I leave the existing length alone, because the node already knows how long its record is.

ApplyParagraphChange needs the same treatment on its own, since the insertion code calls it with a definition that may not come from DefinitionInForce. I therefore clear everything past the definition's own bytes before UpdateParagraph runs. Doing it afterwards would be wrong: by then the header may carry the grown length, and the leftovers would already count as content. The callers' contract is a 92-byte buffer, so clearing up to CDPABDEFINITION_EXT2_SIZE stays inside it. The template copy and the row are unaffected.

The third case is the search through earlier records. NodeWord returns 0 for a field that lies past the record's end, so a paragraph definition record of 4 bytes appears to have id 0. A damaged paragraph reference also yields id 0 when its id is read the same way, and the two then match. Today the output for that pair is the 4 header bytes followed by zeros, which is a definition with every margin at zero. The new test requires the record to have data and at least 6 bytes, which is exactly what an id at offset 4 takes. The walk then goes on to an older definition, and if there is none the writer's image is used as for any other unmatched id.

I considered requiring the full 72 bytes for a match, but that would drop records that do carry the wanted id and today supply the fields they have. A record of 40 bytes with the right id still matches, and the rest of the output is zero. A genuine id 0 in a long enough record still matches too.

Tests should pin down each boundary. For the shifts, 32767 and 32768 should both arrive as 32767, with the mirrored pair on the negative side, for twips and for percent. For the tail, a 72-byte image with nonzero bytes behind it should come out with zeros there, while an 84-byte image keeps its extension, and a growing change should show the same zeros. For the search, id 0 with a 4-byte record in front of a complete definition should return the complete one.

@@ -11,6 +11,37 @@
 #include "toolkit/chunk/record_view.h"
 #include "toolkit/records/generator_support.h"
 #include "zvp/status.h"
+
+namespace {
+
+// The bytes of a definition image that belong to the definition: the length in its header, kept
+// between the smallest and the largest record size. What lies behind them is left over from
+// something else.
+DWORD DefinitionBytes(const BYTE *definition) {
+    const WORD length = RecordWord(definition, CDPABDEFINITION_SIZE, 2);
+    return std::clamp<DWORD>(length, CDPABDEFINITION_SIZE, CDPABDEFINITION_EXT2_SIZE);
+}
+
+// Zeroes the rest of a definition's buffer, so that a definition that grows gains zeros only.
+void ClearPastDefinition(_CDPABDEFEXT *definition) {
+    BYTE *bytes = reinterpret_cast<BYTE *>(definition);
+    const DWORD used = DefinitionBytes(bytes);
+    std::memset(bytes + used, 0, CDPABDEFINITION_EXT2_SIZE - used);
+}
+
+// True for a definition record with this id. NodeWord reads an id past the record's end as 0, so
+// the record must be long enough to hold one (the word at offset 4).
+bool IsDefinitionWithId(const record_storage *node, WORD id) {
+    return node->signature == SIG_CD_PABDEFINITION && node->data && node->length >= 6 && NodeWord(node, 4) == id;
+}
+
+// A parsed shift as the 16 bits UpdateParagraph takes: one that does not fit stops at the limit
+// of its own direction instead of wrapping to the other.
+SWORD ShiftWord(LONG shift) {
+    return static_cast<SWORD>(std::clamp<LONG>(shift, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 // Writes text records with the session's pending colour, marks the item modified, and works out
 // paragraph definitions from the context's parsed fields and from earlier records. Everything is
@@ -46,33 +77,37 @@
 void DefinitionInForce(const chunk_context *context, WORD id, BYTE *out) {
     const BYTE *image = context->writer.pabdef_image;
     const BYTE *from = image;
-    DWORD length = WRITER_PABDEF_IMAGE;
+    // Only the definition's own bytes: the image may hold others behind a short one.
+    DWORD length = std::min<DWORD>(DefinitionBytes(image), WRITER_PABDEF_IMAGE);
     if (RecordWord(image, WRITER_PABDEF_IMAGE, 4) != id) {
         // The nearest earlier definition with this id wins; the current node itself is not
-        // examined. If none matches, the writer's image is used despite its different id.
+        // examined, and a record too short to hold an id is passed over. If none matches, the
+        // writer's image is used despite its different id.
         for (const record_storage *n = context->node ? context->node->prev : nullptr; n; n = n->prev) {
-            if (n->signature == SIG_CD_PABDEFINITION && NodeWord(n, 4) == id) {
+            if (IsDefinitionWithId(n, id)) {
                 from = n->data;
                 length = std::min<DWORD>(n->length, WRITER_PABDEF_IMAGE);
                 break;
             }
         }
     }
-    // Cleared first, so a shorter record leaves zeros after its end.
+    // Cleared first, so a shorter definition, from a record or the image, leaves zeros after its end.
     std::memset(out, 0, WRITER_PABDEF_IMAGE);
     std::memcpy(out, from, length);
 }
 
 void ApplyParagraphChange(chunk_context *context, _CDPABDEFEXT *definition) {
     pab_parse_fields &f = context->pab_fields;
+    // Before the update, which may lengthen the definition over the bytes behind it.
+    ClearPastDefinition(definition);
     // The template and the given values are passed as copies, so the context's own stay unchanged.
     _CDPABDEFEXT templ = context->pab_image[0];
     LONG row[PAB_GIVEN_COUNT];
     std::copy(std::begin(f.given[0]), std::end(f.given[0]), row);
     UpdateParagraph(definition, &templ, f.flags_add, f.flags_remove, f.flags2_add, f.flags2_remove, f.flags3_add,
                     f.flags3_remove, static_cast<WORD>(f.styles[0]), static_cast<WORD>(f.styles_clear[0]),
-                    static_cast<SWORD>(f.shift_left), static_cast<SWORD>(f.shift_right),
-                    static_cast<SWORD>(f.shift_left_percent), static_cast<SWORD>(f.shift_right_percent), row,
+                    ShiftWord(f.shift_left), ShiftWord(f.shift_right),
+                    ShiftWord(f.shift_left_percent), ShiftWord(f.shift_right_percent), row,
                     context->chunk_option, 0);
     definition->Header.Signature = SIG_CD_PABDEFINITION;
     definition->Header.Length =
